Showing a count is not instantaneous, and it can run code that controls the stopwatch, yet the count is handled as if neither were true. If showing a second outlasts that second, the next one is skipped on the readout; the first hourly chime can cause this, and it also delays the new hour's digits. A slot on shown that stops the stopwatch during a pause leaves it paused at zero with the old count kept. The readout should catch up at once, the digits should precede the chime, and commands given from such a slot should hold, with isRunning() already false when a pause shows its count.

The stopwatch gets its count right, because every tick recomputes it from the uptime clock. The weakness lies in what happens while a count is being shown. The show function may start a chime, sets the labels and emits shown, so it can take noticeable time and it runs slots that belong to other classes. The functions around it assume that nothing changes during that call.

The first consequence is a skipped second. At present tick calls show with countedSeconds(), and armNextTick then reads the clock again and waits for the end of whichever second is under way at that moment. If the second just shown has already ended, armNextTick aims past the following second as well, and the readout stays one second behind until then.

A slow show is realistic. QtSoundPlayer loads Qt Multimedia with the first chime, and that load happens inside playWave. Suppose a run starts at 0 ms with no kept seconds, and the tick at 3,600,005 ms shows 3600 and plays the first chime. If showing takes 1,100 ms, armNextTick reads 3,601,105 ms. It computes 105 ms into the second and waits 895 + 5 = 900 ms. The next tick comes at 3,602,005 ms and shows 3602, so 3601 never appears.

I want the wait to follow from the second on the readout instead. The shown seconds minus m_secondsBeforeRun give the seconds shown of this run, and that second ends at m_runStartMsecs plus one more than this number times 1000. In the same example the shown second ends at 3,601,000 ms. With the margin, the wait is 3,601,005 − 3,601,105 = −100 ms, which is bounded to 0. The timer fires on the next pass of the event loop, the readout shows 3601, and the wait after that is 900 ms if no further time passes.

The ordinary case keeps its timing. At 250 ms into the shown second the wait is 750 + 5 = 755 ms, exactly as the present formula gives. The upper bound of 1000 + tickMargin covers a clock reading before the run's start. The present qMax treats such a reading as zero and waits 1005 ms, and the bound gives the same 1005 ms.

One alternative is to arm the timer before calling show, so that the time spent showing falls inside the wait. That is shorter, but countedSeconds and armNextTick would still read the clock separately, and a second that turns between the two readings would be shown twice. Deriving the wait from m_shownSeconds ties the timer to what the user actually sees, whatever happens between the readings.

This formula relies on the readout standing at the kept seconds when a run begins. That holds on both paths into runFromNow: Start sets m_secondsBeforeRun and m_shownSeconds to 0, and a pause shows exactly the value it keeps. I state this in runFromNow with a Q_ASSERT, because a later change that broke it would otherwise only shift the first tick quietly.

The second consequence concerns slots on shown that control the stopwatch. During a pause, the present code shows the count before it stops the timer and sets State::Paused. If a slot calls startStopClicked at that point, the stopwatch stops, shows zero and emits runningChanged(false). Control then returns to pauseClicked, which overwrites the state with Paused. With 67 seconds counted, the readout says zero, but the next Pause click resumes from 67, and runningChanged(false) has been emitted twice.

A slot that wants to pause at a given count fares worse. If it checks isRunning() and then calls pauseClicked, the pause emits shown with the same count while the state is still Running. The slot passes its own check again, and the calls recurse without end. With the pause settled first, the nested shown finds isRunning() false and the slot returns.

So the pause has to stop the timer, keep the seconds and set Paused before it shows anything. A Stop from a slot then begins in Paused, sets Stopped and emits no runningChanged itself, and the end of pauseClicked emits a single false. The comment in startStopClicked claims that the pause has already reported false, which is not yet so in this nested case, so it needs rewording. For callers, the difference is that a slot on shown now sees isRunning() return false while a pause shows its count.

The tick needs the matching check after show. Today, if a slot stops the count, tick still arms the timer in the Stopped state and emits secondTurned. The check at the top of tick makes the stray timeout harmless, but the secondTurned has already gone out for a count that has ended. Returning when the state is no longer Running avoids both. Stop has a similar hole after shown(0): a slot that starts the next count gets runningChanged(true), followed by a stale false from the outer call. Emitting false only if the stopwatch is still not running closes it.

I also move the chime behind the readout in show. The new-hour comparison has to be taken before m_shownSeconds is overwritten, so it goes into a local variable first. The order matters because a label that keeps its drawn captions covers its box as soon as setText is called, so with such labels the new hour can appear before the player starts loading. The chime still precedes shown, and a suspend that skips several hours still gives one chime.

The signal declarations and the slots stay as they are, and the kept count still drops the unfinished second at a pause. I considered queueing the shown signal so that slots run after the handlers return, but that would change when every receiver gets the count, which is a much wider change than settling the state first.

A test can pin the skipped second with a sound player whose playWave advances the test clock by 1,100 ms. After the tick that reaches 3600, the interval of stopwatchTimer should be 0 and the next tick should show 3601. A second test connects a slot to shown that calls startStopClicked during a pause, then checks that runningChanged(false) arrives once and that a further pauseClicked does nothing. A third pauses from a tick's shown and expects no secondTurned, and a plain tick at 250 ms should still give 755.

@@ -1,9 +1,14 @@
 /*
  * Counts seconds from the uptime clock rather than from timer ticks. Each run stores its start,
  * and every tick recomputes the whole count, adding the seconds kept from earlier runs. A
- * single-shot precise timer is re-armed after each tick to fire just past the run's next whole
- * second. Start/Stop and Pause change the state, refresh the captions and emit runningChanged.
- * Every shown count passes through show, which chimes on a new hour and emits shown.
+ * single-shot precise timer is re-armed after each tick to fire just past the end of the second
+ * on the readout, or at once if showing that second took longer than it lasted. Start/Stop and
+ * Pause change the state, refresh the captions and emit runningChanged. Every count but the zero
+ * after Stop passes through show, which chimes on a new hour and emits shown.
+ *
+ * Showing a count takes time and runs other code: the sound player and the slots on shown. Such
+ * a slot may itself call Start/Stop or Pause, so the state is settled before a count is shown
+ * and looked at again afterwards.
  */
 #include "clock/Stopwatch.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A tick comes this long after the second it shows has passed, never just before it.
+// A tick is due this long after the second it shows has passed, never just before it. Only a
+// tick that is already overdue comes without this wait.
 constexpr int tickMargin = 5;
 
 // Pads to two digits: 7 becomes "07", while 123 stays "123", a value the hours readout can reach.
@@ -53,7 +59,8 @@
         emit runningChanged(true);
         return;
     }
-    // Stopping from Paused emits no runningChanged, since the pause already reported false.
+    // Stopping from Paused emits no runningChanged: the pause reports false itself, and does so
+    // a little later if this call comes from a slot on the count the pause shows.
     const bool wasRunning = isRunning();
     m_tickTimer->stop();
     m_state = State::Stopped;
@@ -61,7 +68,8 @@
     showState();
     showReadout();
     emit shown(0);
-    if (wasRunning)
+    // A slot on shown may have started the next count, which has then reported true.
+    if (wasRunning && !isRunning())
         emit runningChanged(false);
 }
 
@@ -72,9 +80,11 @@
     case State::Running:
         // Count what has passed up to now; the second under way is dropped.
         m_secondsBeforeRun = countedSeconds();
-        show(m_secondsBeforeRun);
         m_tickTimer->stop();
         m_state = State::Paused;
+        // Shown only once the pause is in force: a slot on shown then finds a paused stopwatch,
+        // and if it stops the count, nothing here turns that back into a pause.
+        show(m_secondsBeforeRun);
         break;
     case State::Paused:
         m_state = State::Running;
@@ -82,6 +92,7 @@
         break;
     }
     showState();
+    // The state as it is by now, which a slot on shown may have changed since the pause.
     emit runningChanged(isRunning());
 }
 
@@ -90,6 +101,10 @@
     if (m_state != State::Running)
         return;
     show(countedSeconds());
+    // A slot on shown may have paused or stopped the count: no further tick is due then, and
+    // there is no running count left whose second could have turned.
+    if (m_state != State::Running)
+        return;
     armNextTick();
     emit secondTurned();
 }
@@ -101,11 +116,14 @@
 }
 
 void Stopwatch::show(qint64 seconds) {
-    // One chime for reaching a new hour, however many hours a suspend skipped.
-    if (seconds / 3600 > m_shownSeconds / 3600)
-        m_sound.playWave(SoundFiles::hourlyChime());
+    const bool reachedNewHour = seconds / 3600 > m_shownSeconds / 3600;
     m_shownSeconds = seconds;
     showReadout();
+    // One chime for reaching a new hour, however many hours a suspend skipped. It follows the
+    // readout because the first chime may have to load its player, which the digits need not
+    // wait for.
+    if (reachedNewHour)
+        m_sound.playWave(SoundFiles::hourlyChime());
     emit shown(seconds);
 }
 
@@ -124,12 +142,22 @@
 }
 
 void Stopwatch::runFromNow() {
+    // Start has set both counts to zero, and a pause shows the very seconds it keeps. The run
+    // therefore begins with none of its own seconds on the readout, as armNextTick expects.
+    Q_ASSERT(m_shownSeconds == m_secondsBeforeRun);
     m_runStartMsecs = m_clock.msecsNow();
     armNextTick();
 }
 
 void Stopwatch::armNextTick() {
-    const qint64 intoSecond = qMax<qint64>(0, m_clock.msecsNow() - m_runStartMsecs) % 1000;
-    // At 250 ms into a second, the timer waits 750 + 5 = 755 ms and so lands 5 ms past the second.
-    m_tickTimer->start(int(1000 - intoSecond) + tickMargin);
+    // Worked out from the second on the readout, not from the one under way by now: showing a
+    // count can outlast its second, and the next second is then overdue rather than skipped.
+    const qint64 shownOfRun = m_shownSeconds - m_secondsBeforeRun;
+    const qint64 shownUntil = m_runStartMsecs + (shownOfRun + 1) * 1000;
+    // At 250 ms into the shown second, the timer waits 750 + 5 = 755 ms and so lands 5 ms past
+    // its end. At 1,100 ms the wait would be negative, and the timer fires at once.
+    const qint64 wait = shownUntil + tickMargin - m_clock.msecsNow();
+    // A clock reading before the run's start waits as if the run had just begun.
+    const qint64 longestWait = 1000 + tickMargin;
+    m_tickTimer->start(int(qBound(qint64(0), wait, longestWait)));
 }
